The fuzz run's record scan walks the block only for any known id. The one id it asks for by itself is the block's first byte, and only for its first and last record times. In a block that starts with a record, that byte is the sync byte, so searches for a kind that is really present go largely untried. Each id found by the general walks should also get its own forward and backward walk and its own time queries. The search by time should have its full limit, whatever the backward walk used up.

Scan opens a CQmDataBuffer over the block and walks it forward and backward with CQmDataBuffer::kAnyKnownId. Both loops only count: the pointer r that each search returns is tested against nullptr and then dropped. The harness therefore learns that there are records, but not which kinds they are, and it never uses that knowledge to ask a narrower question.

The only narrower question today is the pair of calls to GetFirstRecordTime and GetLastRecordTime, and their id is data[0]. According to format/qmrecord.h, a record starts with the sync byte 0xA5 and carries its structure id one byte later. For a block that begins with a record, the id asked for is therefore 0xA5, which is the framing byte and not a record kind. For a block that begins with junk, the id is whatever the junk happens to be.

That leaves a real gap in what the run exercises. FindFirstRecord and FindLastRecord take a wanted id, and their follow-up searches have to skip records of other kinds while still advancing correctly. With kAnyKnownId no known kind has to be skipped for its id. A mistake in stepping over an unwanted record, or in stopping at the end of the block when the last record is of another kind, would probably go unnoticed here.

The natural source of useful ids is the block itself. The general walks already visit the records, so I can read the byte at QmRecord::kIdOffset from each one and remember it. This read is safe, because CQmDataBuffer documents that it accepts no record shorter than kMinRecordSize, which is 10 bytes, and the offset is 1. A std::bitset with 256 flags holds every value the byte can have, removes duplicates by itself and needs no allocation.

I considered two simpler choices. Using data[1] instead of data[0] would repair the case of a block that starts with a record, but it would still try one kind per input and would fail as soon as a junk byte comes first. A fixed table of structure ids would spend most of its walks on kinds that are absent from a small input, and somebody would have to keep it in step with the enum. Taking the ids from the records avoids both problems. It also consumes no input byte as a selector, so stored inputs keep their meaning.

I collect ids from the backward walk as well as from the forward one and join the two sets. The two directions need not accept the same records in a damaged block: a valid record may lie inside the extent of a larger one, and the forward walk probably steps over it while the backward walk may meet it. Joining the sets costs one operation and means that a kind seen from either side gets its own scan.

Each id then gets a CQmDataBuffer of its own in ScanId. Sharing the buffer from Scan would work for the walks, but that object keeps a read position, a wanted id and the last record, so a failure for one kind could depend on which kinds came before it. It would also change the state in which the shared buffer enters the search by time. With separate buffers, that search follows the same sequence of calls on buf as it does now, and constructing the object over an existing block is cheap.

Take a block that holds a record of id 0x21 at offset 0, followed by one of id 0x60, both accepted by the scanner. Today the general loops run, and then the two time functions are asked for id 0xA5. No walk is made for 0x21 or for 0x60. With the new lines the joined set holds 0x21 and 0x60, so each of them gets a forward walk, a backward walk and both time queries. The queries for 0xA5 remain, because asking for an id that is absent is a useful case too.

The empty block is the other case to check. There the stand-in id 0x21 is still used for the two time queries. No record is found, so the set is empty and ScanId is not called at all. A block full of junk behaves the same way as long as the scanner accepts nothing in it. Neither case gains any new call that could read from an empty range.

The limit needs attention as well. The literal 100000 is written in three conditions, and the counter n is not reset before the search by time, so that search starts from the count left by the backward walk. After a backward walk of 3 records it has 99997 steps left, and after one that reaches the limit it has none. I name the value kWalkLimit, let each walk count for itself and give the time search a counter that starts at 0. The value of the limit does not change.

The price is time per input. Every distinct id adds two walks and two time queries, and the header comment says that Scan runs on the block and again on the mapped file, so the cost is paid twice. It grows with the number of kinds present and not with the number of records, apart from the length of each walk, and fuzz inputs are usually small. I accept that without a cap on the kinds, since a cap would silently leave some of them out.

The existing checks expect KalvoFuzzDataFile to return 0, and nothing here affects its return value. A useful extra corpus case would be a block with valid records of two different ids, the second kind last, plus the same block with a junk byte in front, both expected to return 0. Such a test can only show that the run survives, which matches the purpose stated in the header comment. That comment and the one above Scan have to describe the walks per id, because both would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Takes one input through the data file readers, first from memory and then from a temporary file.
  * If asked for, the checksum repair comes before everything else and redirects the data pointer,
  * so the later steps all see the same bytes. Scan is used on the block itself and again on the
- * mapped file. Decoded values are not compared with anything; the run is there to provoke crashes.
+ * mapped file. It walks the records of any known id first and then takes each id that occurs among
+ * them through the same walks alone, so the search for a single kind runs on kinds that are there.
+ * Decoded values are not compared with anything; the run is there to provoke crashes.
  */
 #include "datafilefuzz.h"
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,31 +21,74 @@
 #include "format/oceanhelpers.h"
 #include "format/qmdatabuffer.h"
 #include "format/qmfile.h"
+#include "format/qmrecord.h"
 #include "format/systemtime.h"
 
 namespace {
 
+// A walk ends after this many records, which stops one that no longer advances.
+constexpr std::size_t kWalkLimit = 100000;
+
+// One flag for each value the id byte of a record can have.
+using IdSet = std::bitset<256>;
+
 // The last input byte indexes this list, so a new order changes what stored inputs mean.
 const char* const kExtensions[] = {".svt", ".pnx", ".qtr", ".prf", ".wpr", ".cpr", ".ywt", ".sld", ".wpb"};
 
-// Walks the records forward, backward and then by time. The limit of 100000 stops a walk that no
-// longer advances.
+// Walks the records of the wanted id from the first to the last. Returns the ids met on the way.
+IdSet WalkForward(CQmDataBuffer& buf, std::uint8_t wanted)
+{
+    IdSet ids;
+    std::size_t n = 0;
+    for (auto* r = buf.FindFirstRecord(wanted); r != nullptr && n < kWalkLimit; r = buf.FindNextRecord()) {
+        ids.set(r[QmRecord::kIdOffset]);
+        ++n;
+    }
+    return ids;
+}
+
+// The same from the last record to the first.
+IdSet WalkBackward(CQmDataBuffer& buf, std::uint8_t wanted)
+{
+    IdSet ids;
+    std::size_t n = 0;
+    for (auto* r = buf.FindLastRecord(wanted); r != nullptr && n < kWalkLimit; r = buf.FindPreviousRecord()) {
+        ids.set(r[QmRecord::kIdOffset]);
+        ++n;
+    }
+    return ids;
+}
+
+// Both walks and both time queries for a single id. The buffer is a new one for each id, so that a
+// crash does not depend on the ids scanned before.
+void ScanId(const std::uint8_t* data, std::size_t size, std::uint8_t id)
+{
+    CQmDataBuffer buf(data, size);
+    (void)WalkForward(buf, id);
+    (void)WalkBackward(buf, id);
+    (void)buf.GetFirstRecordTime(id);
+    (void)buf.GetLastRecordTime(id);
+}
+
+// Walks the records forward and backward, then each id found by itself, and then by time.
 void Scan(const std::uint8_t* data, std::size_t size)
 {
     CQmDataBuffer buf(data, size);
-    std::size_t n = 0;
-    for (auto* r = buf.FindFirstRecord(CQmDataBuffer::kAnyKnownId); r != nullptr && n < 100000; r = buf.FindNextRecord())
-        ++n;
-    n = 0;
-    for (auto* r = buf.FindLastRecord(CQmDataBuffer::kAnyKnownId); r != nullptr && n < 100000; r = buf.FindPreviousRecord())
-        ++n;
+    // In a damaged block the two directions may accept different records, so both add their ids.
+    IdSet ids = WalkForward(buf, CQmDataBuffer::kAnyKnownId);
+    ids |= WalkBackward(buf, CQmDataBuffer::kAnyKnownId);
     // An empty block has no first byte to read, so a fixed id stands in.
     const std::uint8_t id = size > 0 ? data[0] : 0x21;
     (void)buf.GetFirstRecordTime(id);
     (void)buf.GetLastRecordTime(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids.test(i))
+            ScanId(data, size, static_cast<std::uint8_t>(i));
+    }
     buf.Seek(0);
     CSystemTime t;
-    while (buf.SeekToTime(t) && n++ < 100000) {
+    std::size_t n = 0;
+    while (buf.SeekToTime(t) && n++ < kWalkLimit) {
         t = CQmDataBuffer::RecordTime(buf.GetCurrent(), static_cast<std::size_t>(buf.Available()));
         // Moves one byte past the start of the record just found, so the next search does not stop
         // at it again.
